Pressing an up-down arrow moves the number by a single step however long the stylus stays down, so going from 5 to 60 takes 55 separate taps. Holding an arrow should keep stepping after a short delay, and the parent should hear about each step just as it does for a tap. A quick tap must still move by one. The repeat should pause while the stylus is off the pressed arrow, and end on release, when the control is disabled or destroyed, and on reaching the end of a range that does not wrap. Disabling the control should also drop the held arrow.

The whole response to a press sits in the WM_LBUTTONDOWN case. It picks the arrow from the y coordinate, stores +1 or -1 in s->pressed, reads the buddy, calls setPosition once and sends WM_VSCROLL to the parent. After that, s->pressed only records which arrow is down until WM_LBUTTONUP clears it. No message between the two moves the number, so the length of a press makes no difference.

With the default range of 0 to 100 and a position of 5, pressing the up arrow gives 6, and a full second later it is still 6. With a first delay of 500 ms and an interval of 100 ms, the same press gives 6 at once, 7 at 500 ms, then one more every 100 ms, so it stands at 12 after one second if each timer is handled on time. A tap released before 500 ms still gives exactly 6, because the release kills the timer before it is due.

The window system already has timers on the simulated clock, and a WM_TIMER sent to the control itself fits the way this procedure works. A loop inside WM_LBUTTONDOWN would be the alternative, but it would have to pump messages from within a message handler and would hide the release from the normal input path. The timer also needs no new field in UpDownState, since s->pressed already says whether a repeat is wanted and in which direction.

I want the press and the repeat to share one step, so the body of the present press becomes a lambda that both use. It works out the direction from the order of the limits, calls setPosition and sends the same WM_VSCROLL with SB_THUMBPOSITION and the position in the high word. The literal 4 in the present call is the value of SB_THUMBPOSITION, so using the name changes nothing for the parent. Reading the buddy stays with the two callers, because the timer has to read it before it decides whether there is anywhere left to go.

I set the timer again for each step instead of letting one periodic timer run. WM_TIMER kills it first, then steps, and the step sets it again only after the parent has returned from WM_VSCROLL. If the parent opens a message box in that handler, a periodic timer could keep firing into the nested message loop and stack up more notifications. Setting it late avoids that in the ordinary case, although a stylus move handled inside such a loop could still start it again.

That order means code now runs after the parent's handler, which the present press avoids by returning straight away. The parent may destroy the control in response to a value, and then w and s point to freed memory. So the step asks ws().window(h) first and touches s only if the window still exists. It then checks s->pressed, which covers a parent that disables the control on reaching some value, provided that WM_ENABLE arrives with a zero wParam, as it does on Windows.

The end of the range needs its own test. The up arrow always heads for s->upper and the down arrow for s->lower, even when the range is reversed, so comparing the position with that one limit is enough and low() and high() are not needed. With lower 10, upper 0 and position 2, holding up gives 1, then 0, and no timer is set after that. When UDS_WRAP is set the test is always false, so a held arrow keeps going round.

Stopping at the end matters for more than saving work. A timer that kept firing there would send the parent the same position again and again, and it could keep a run busy when nothing more can happen. The first press at the end still behaves as it does now: it calls setPosition and notifies the parent once. The timer repeats the end test after reading the buddy, because the buddy's text or the position may have changed since the timer was set.

Sliding the stylus off the arrow should pause the repeat, as people expect from a held button. WindowSystem sends WM_MOUSEMOVE to the window where the tap began, so the control hears about moves outside itself. For those I need the x coordinate and the full client rectangle as well as the half. When the stylus returns to the pressed arrow, the full first delay starts again, so wobbling across the edge cannot cause a burst of steps. Moves that stay on the arrow leave a pending timer alone, because otherwise a shaking hand would postpone the repeat for ever.

The press itself must not gain that bounds check. Today any y in the upper half's range or above it counts as up and anything else counts as down, with x ignored, and a message sent directly to the control may rely on this. So the helper that picks the half keeps the present comparison, and only the check for moves adds the rectangle.

WM_LBUTTONUP, WM_ENABLE with a zero wParam, and WM_DESTROY all have to end the hold, so they share a small lambda that clears s->pressed and kills the timer. Clearing s->pressed on disable is a visible difference, because at present WM_ENABLE only repaints and the arrow stays marked as held. The repaint stays in both the release and the enable cases. A WM_TIMER with another id still goes to defWindowProc, and so do WM_MOUSEMOVE and WM_DESTROY after their own work.

A test should advance the clock in small moves and pump after each one, since a single jump of one second finds only one timer due and gives one extra step. It should pin down that a short tap moves by one, that a hold repeats with one WM_VSCROLL per step, and that a hold stops at the upper limit without further messages. It should also cover a reversed range, a wrapping range, sliding off and back, and disabling the control during a hold. In that last case the position must stay put however far the clock then moves.

@@ -1,4 +1,4 @@
-// Up-down controls and the number in their buddy.
+// Up-down controls, their repeating arrows and the number in their buddy.
 #include "sim/windows/controls/up_down.h"
 
 #include <algorithm>
@@ -11,10 +11,22 @@
 using namespace ce;
 using control::scaled;
 using control::ws;
+using control::xOf;
 using control::yOf;
 
+namespace {
+
+// The timer that steps again while an arrow is held, on the control's own window.
+constexpr UINT UPDOWN_TIMER = 1;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT UPDOWN_REPEAT_DELAY = 500;
+constexpr UINT UPDOWN_REPEAT_INTERVAL = 100;
+
+}  // namespace
+
 // Position, range and buddy live in UpDownState. With UDS_SETBUDDYINT, the buddy's text is read
-// back before use and rewritten after each change.
+// back before use and rewritten after each change. An arrow held down steps again each time
+// UPDOWN_TIMER fires.
 LRESULT upDownProcedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = ws().window(h);
     if (!w) return 0;
@@ -23,6 +35,11 @@
     // bound.
     auto low = [&] { return std::min(s->lower, s->upper); };
     auto high = [&] { return std::max(s->lower, s->upper); };
+    // The held arrow has nowhere left to go: up heads for the upper limit and down for the lower,
+    // in a reversed range too. A wrapping range has no end.
+    auto atEnd = [&] {
+        return !(w->style & UDS_WRAP) && s->position == (s->pressed > 0 ? s->upper : s->lower);
+    };
     // Only text of 1 to 9 decimal digits is taken, so the value fits an int. "042" gives 42, while
     // "-5", "" or "1,000" leave the position alone.
     auto readBuddy = [&] {
@@ -49,6 +66,33 @@
             ws().sendMessage(s->buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         ws().invalidate(h);
+    };
+    // The top half is the up arrow (+1), the rest the down arrow (-1).
+    auto arrowAt = [&](LPARAM point) {
+        RECT r = clientRect(*w);
+        return yOf(point) < (r.bottom - r.top) / 2 ? 1 : -1;
+    };
+    // Whether a point is on the arrow being held; outside the control it is on neither.
+    auto onHeldArrow = [&](LPARAM point) {
+        RECT r = clientRect(*w);
+        int x = xOf(point), y = yOf(point);
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom && arrowAt(point) == s->pressed;
+    };
+    // One step of the held arrow, and the timer for the next one after `delay`.
+    auto step = [&](UINT delay) {
+        // With a reversed range, up decreases the position.
+        int direction = s->upper >= s->lower ? 1 : -1;  // up goes toward the upper limit
+        setPosition(s->position + s->pressed * direction);
+        // The parent hears the new position in the high word of wParam, cut to 16 bits.
+        if (w->parent)
+            ws().sendMessage(w->parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->position)),
+                             reinterpret_cast<LPARAM>(h));
+        // The parent may have destroyed or disabled the control, so look again before going on.
+        if (ws().window(h) && s->pressed && !atEnd()) ws().setTimer(h, UPDOWN_TIMER, delay, nullptr);
+    };
+    auto letGo = [&] {
+        s->pressed = 0;
+        ws().killTimer(h, UPDOWN_TIMER);
     };
     switch (message) {
     case UDM_SETBUDDY: {
@@ -89,24 +133,37 @@
         return old;
     }
     case UDM_GETPOS: readBuddy(); return s->position;
-    case WM_LBUTTONDOWN: {
-        RECT r = clientRect(*w);
-        // A press in the top half is the up arrow.
-        bool up = yOf(lParam) < (r.bottom - r.top) / 2;
-        s->pressed = up ? 1 : -1;
+    case WM_LBUTTONDOWN:
+        letGo();
+        s->pressed = arrowAt(lParam);
         readBuddy();
-        // With a reversed range, up decreases the position.
-        int direction = s->upper >= s->lower ? 1 : -1;  // up goes toward the upper limit
-        setPosition(s->position + (up ? direction : -direction));
-        // The parent hears the new position in the high word of wParam, cut to 16 bits.
-        if (w->parent)
-            ws().sendMessage(w->parent, WM_VSCROLL, MAKEWPARAM(4 /* SB_THUMBPOSITION */, static_cast<WORD>(s->position)),
-                             reinterpret_cast<LPARAM>(h));
+        step(UPDOWN_REPEAT_DELAY);
         return 0;
-    }
-    // Releasing the button clears the held arrow and repaints.
-    case WM_LBUTTONUP: s->pressed = 0; ws().invalidate(h); return 0;
-    case WM_ENABLE: ws().invalidate(h); return 0;
+    case WM_TIMER:
+        if (wParam != UPDOWN_TIMER) return ws().defWindowProc(h, message, wParam, lParam);
+        // Each step sets the timer anew, so that none is left running while the parent answers.
+        ws().killTimer(h, UPDOWN_TIMER);
+        if (!s->pressed) return 0;
+        readBuddy();
+        if (!atEnd()) step(UPDOWN_REPEAT_INTERVAL);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Off the held arrow the repeat pauses; back on it, the first delay starts over.
+        if (s->pressed) {
+            if (!onHeldArrow(lParam))
+                ws().killTimer(h, UPDOWN_TIMER);
+            else if (!ws().hasTimer(h, UPDOWN_TIMER) && !atEnd())
+                ws().setTimer(h, UPDOWN_TIMER, UPDOWN_REPEAT_DELAY, nullptr);
+        }
+        return ws().defWindowProc(h, message, wParam, lParam);
+    // Releasing the button clears the held arrow, ends its repeat and repaints.
+    case WM_LBUTTONUP: letGo(); ws().invalidate(h); return 0;
+    case WM_ENABLE:
+        // A disabled control (wParam 0) lets go of its arrow.
+        if (!wParam) letGo();
+        ws().invalidate(h);
+        return 0;
+    case WM_DESTROY: letGo(); return ws().defWindowProc(h, message, wParam, lParam);
     default: return ws().defWindowProc(h, message, wParam, lParam);
     }
 }
